When a Geomview file disagrees with the table, its FAIL line gives only what was found. Finding out what was expected, or which condition failed, means opening the source and comparing by hand. If the program ended, its exit code is missing too.

Below each FAIL line, please say how the file differs: the counts or refusal that the table holds, whether no line was drawn or no face painted, and the exit code if the program ended. Name the differing files again just before the final summary. Verdicts, exit codes and the output of a fully agreeing run must stay as they are.

This program compares files with a table, so its most useful output is the one it gives when the two disagree. Today that output is one-sided. `Check` prints "ok  " or "FAIL", the path and what it found, but never what the entry holds. A maintainer who sees a FAIL has half of the comparison and must fetch the other half from the source.

The cause is that the verdict collapses into a single `agrees`. For a file that loads, it joins seven conditions with `&&`: no refusal expected, the program not ended, three equal counts, at least one line and at least one fill. Once they are joined, nothing records which one was false. The reader can work some of it out from the zeros or from "; the program ended", but a wrong count looks just like a right one.

Take an entry that expects 8 vertices, 12 edges and 6 polygons, and suppose the store ends up with 8, 13 and 6. The present line says FAIL with "8 vertices, 13 edges, 6 polygons" and the drawing counts, and stops there. With the change, the same line is followed by "differs: the table has 8 vertices, 12 edges, 6 polygons", so the right edge count stands out directly below the wrong one.

The refusal branch has the same gap in two forms. A file that should load may be refused, in which case the message is printed but the expected counts are not. Or a file may be refused with the wrong words, in which case the expected words are not printed. For an entry carrying `fourDimensions`, a message that differs by one character now gets a second line giving the path followed by ":1: header word 4OFF: vertices of 4 dimensions are not read". The two texts can then be compared by eye.

The third form is a file that the table says is refused but that loads after all. The present result line shows its counts and FAIL, with no hint that a refusal was expected. Here I must not print the entry's counts, because they describe nothing that is meant to be built. So `Expected` looks at `refusal` first and mentions the counts only when there is none.

I could leave `agrees` as it is and add a separate series of tests that explains a failure afterwards. That would state the conditions twice, and the two copies could drift apart until a FAIL appears with no reason under it. Instead, `Differences` returns the reasons for a loaded file, and `agrees` becomes `differences.empty()`. The verdict and the explanation then come from the same tests.

This must not loosen any check, so I go through the seven conditions. An expected refusal or any unequal count adds the table's line. `lines > 0` and `fills > 0` turn into a reason when the value is 0, which is equivalent because both come from `Count`, which only adds up matches. `end.ended` adds its own reason. The list is therefore empty exactly when the old expression is true.

I keep the three counts in one reason rather than writing one per count. The result line already gives the found values in the order vertices, edges, polygons, and repeating that order and wording makes the comparison immediate. The other reasons are independent, so one file can have several: a run that ends early might show wrong counts, no painted face and an exit code together, and each of these helps.

The exit code deserves its own mention. `ViewerEnd` carries `exitCode` beside `ended`, but the present line prints only "; the program ended". A failed start and a stop of the hidden-line remover both end the viewer through `Halt`, so the code is probably the quickest clue to which of them happened. The normal end of a run here is a request for a key that the script lacks, and so the new text says that the program ended "instead of waiting for a key".

`Differences` needs six measured values besides the entry, three of them `std::size_t` and two `int`. Passing them as separate parameters invites a swapped pair that the compiler would accept. A small struct, `Shown`, holds them under their names, and `Check` fills it from the locals it already has. The existing `printf` with those locals stays untouched, so the result line keeps its form.

Warnings are already printed under the result line with five spaces of indentation, and a loaded file can have both warnings and differences. I use the same indentation but put "differs: " in front of each reason, so the two kinds cannot be confused. The reasons come after the warnings. In the refusal branch no warnings are printed, so the reason follows the FAIL line directly.

In `main`, `allAgree` remembers only that something failed, and a FAIL near the top may have scrolled away by the time the summary appears. Collecting the paths in a vector replaces the flag and lets me name them again. I print that list before the summary, because a script may read the last line, and "FAILED" should remain there word for word. Every entry is still checked, since the call to `Check` is unconditional in the loop. The exit code still depends only on whether anything differed.

When all files agree, both kinds of new output are empty, so the run prints what it prints today. That is the first thing to confirm, by comparing the output of a full run before and after. The failure paths can be tried by temporarily altering entries: one wrong count, one wrong refusal text, one refusal put on a file that loads, and one refusal taken off a file that is refused. Each should give FAIL, a "differs: " line with the altered expectation, its path in the closing list and exit code 1. The comment at the top also needs to describe the new lines, since it documents what a run reports.

@@ -4,8 +4,10 @@
 //   viewer_geomview_views ROOT     ROOT: the unpacked package
 // (run by tools/fetch-debian-data, which fetches the package first). Every
 // file is shown as a wire-frame while built, then in the hidden-line view
-// ("h"); it must draw lines, paint faces and never stop the program. Exit
-// code 0 when all agree, 1 otherwise.
+// ("h"); it must draw lines, paint faces and never stop the program. Under
+// the FAIL line of a file that differs from the table stand the ways it
+// differs, with what the table has; the files that differ are named again
+// before the last line. Exit code 0 when all agree, 1 otherwise.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,18 @@
   std::size_t edges;
   std::size_t polygons;
   const char* refusal;  // after the path, when the file is refused
+};
+
+// What the run of a file that was loaded gave, to be held against its entry.
+struct Shown {
+  // In the store at the end of the run.
+  std::size_t vertices = 0;
+  std::size_t edges = 0;
+  std::size_t polygons = 0;
+  // Calls recorded over both modes.
+  int lines = 0;
+  int fills = 0;
+  ViewerEnd end;
 };
 
 const char* const fourDimensions = ":1: header word 4OFF: vertices of 4 dimensions are not read";
@@ -72,6 +86,35 @@
   return count;
 }
 
+// What the table has for the file at path, in the words of the result lines.
+std::string Expected(const std::string& path, const GeomviewView& entry) {
+  // A refused file builds nothing: its counts say nothing worth showing.
+  if (entry.refusal != nullptr) return "the table has the refusal " + path + entry.refusal;
+  return "the table has " + std::to_string(entry.vertices) + " vertices, " +
+         std::to_string(entry.edges) + " edges, " + std::to_string(entry.polygons) + " polygons";
+}
+
+// The ways a file that was loaded differs from its entry, one line each; none
+// when it agrees.
+std::vector<std::string> Differences(const std::string& path, const GeomviewView& entry,
+                                     const Shown& shown) {
+  std::vector<std::string> differences;
+  const bool sameCounts = shown.vertices == entry.vertices && shown.edges == entry.edges &&
+                          shown.polygons == entry.polygons;
+  if (entry.refusal != nullptr || !sameCounts) differences.push_back(Expected(path, entry));
+  if (shown.lines == 0) differences.push_back("no line was drawn");
+  if (shown.fills == 0) differences.push_back("no face was painted");
+  if (shown.end.ended)
+    differences.push_back("the program ended with exit code " +
+                          std::to_string(shown.end.exitCode) + " instead of waiting for a key");
+  return differences;
+}
+
+void Print_Differences(const std::vector<std::string>& differences) {
+  for (const std::string& difference : differences)
+    std::printf("     differs: %s\n", difference.c_str());
+}
+
 bool Check(const std::string& folder, const GeomviewView& entry) {
   const std::string path = folder + "/" + entry.path;
   std::vector<Model> models;
@@ -81,6 +124,7 @@
   if (!Load_Model_Files(std::vector<std::string>{path}, models, message, warnings)) {
     const bool agrees = entry.refusal != nullptr && message == path + entry.refusal;
     std::printf("%s %s: %s\n", agrees ? "ok  " : "FAIL", entry.path, message.c_str());
+    if (!agrees) Print_Differences({Expected(path, entry)});
     return agrees;
   }
   MemoryDisplay display("vga");
@@ -99,13 +143,15 @@
   const int lines = Count(display.Calls(), "Line");
   const int fills = Count(display.Calls(), "FillPoly");
   Reset_Graphics();
-  const bool agrees = entry.refusal == nullptr && !end.ended && vertices == entry.vertices &&
-                      edges == entry.edges && polygons == entry.polygons && lines > 0 && fills > 0;
+  const Shown shown{vertices, edges, polygons, lines, fills, end};
+  const std::vector<std::string> differences = Differences(path, entry, shown);
+  const bool agrees = differences.empty();
   std::printf("%s %s: %zu vertices, %zu edges, %zu polygons; %d lines, %d faces painted%s\n",
               agrees ? "ok  " : "FAIL", entry.path, vertices, edges, polygons, lines, fills,
               end.ended ? "; the program ended" : "");
   for (const std::string& warning : warnings)
     std::printf("     %s\n", warning.c_str());
+  Print_Differences(differences);
   return agrees;
 }
 
@@ -117,9 +163,15 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/usr/share/geomview";
-  bool allAgree = true;
-  for (const GeomviewView& entry : table)
-    allAgree = Check(folder, entry) && allAgree;
-  std::printf("%zu files: %s\n", std::size(table), allAgree ? "all agree" : "FAILED");
-  return allAgree ? 0 : 1;
+  std::vector<const char*> differing;
+  for (const GeomviewView& entry : table) {
+    if (!Check(folder, entry)) differing.push_back(entry.path);
+  }
+  if (!differing.empty()) {
+    std::printf("%zu differ from the table:\n", differing.size());
+    for (const char* path : differing)
+      std::printf("     %s\n", path);
+  }
+  std::printf("%zu files: %s\n", std::size(table), differing.empty() ? "all agree" : "FAILED");
+  return differing.empty() ? 0 : 1;
 }
